Some CMABTGroup tests can hide a fault or crash instead of reporting it. The test clock comes from the date parser under test, so a parser that miscounts months or leap years shifts both sides of a comparison alike. The language and platform test uses a loaded group without checking that it exists, and the answer of the non-verbose CheckActive call is ignored. These tests should fail with a readable message when the parser, the loader or a check is wrong, and dates one second outside the allowed period should be covered.

The tests in this file have one weakness in several places: they rely on the code they are meant to judge, or they discard what it answers. A green result therefore says less than it seems to, and some faults would end the process instead of producing a failure message.

The clearest instance is `kNow`. It is initialised by calling `CMABTGroup::ParseDateTime("2026-06-15T12:00:00")` and dereferencing the returned optional. If the parser ever refuses that text, the dereference of an empty optional is undefined behaviour. It happens during static initialisation, before GoogleTest has run a single test, so no test gets the chance to report it.

The quieter problem with `kNow` is that it is circular. `Device` puts this value into `nowUtcSeconds`, and the group's own dates go through the same parser. An error that moves a whole month by a day moves the clock and the group's date together, and the comparison between them comes out as before.

The parser test does not close that gap. The dates it expects to be accepted are 1970-01-01 and 1970-01-02, with various times of day. None of them needs the length of a month or a leap day. Suppose the parser counts one day too many for every date after January. The four existing expectations still hold, `kNow` becomes 1781611200 instead of 1781524800, and a row whose start date is that same moment still counts as started.

I therefore write `kNow` as a number that does not involve the parser. 2026-06-15 is day 20619 after 1970-01-01: 56 years of 365 days give 20440, the leap years from 1972 to 2024 add 14, and 2026-06-15 lies 165 days after New Year. With 86400 seconds per day and 12 hours, the value is 1781524800. Keeping the day count in the expression makes it easier to verify than a bare ten-digit number. With the faulty parser from the example, the start date is now a day later than the clock, so `CheckActive` answers false where true is expected.

The parser test should also name such a fault directly, instead of leaving it to the table. I add 1970-03-01, which is day 59, and then 2000-02-29 and 2000-03-01, which are one day apart and cross a leap day in a century year. 2024-12-31T23:59:59 is the last second of a leap year, 1735689599. Finally, the text 2026-06-15T12:00:00 has to give `kNow`, which ties the literal to the parser in the one place where that comparison is the point. These are ordinary dates in the format that `ParseDateTime` documents, so the expectations follow from its contract.

The second place is `Group`. It records a failure when `ProcessConfigModelData` returns false, but then goes on to look up the id `g`. Each call uses that same id, so if the manager keeps its previous tables after a failed load, which I would still have to check, the lookup returns the group of an earlier call. The following expectations would then describe the wrong row. Returning `nullptr` straight after the failure removes the doubt whatever the manager does. `ADD_FAILURE` suits a function that has to return a value, for the same reason that the present comment gives for avoiding `ASSERT`, and the message can include the row text.

A null result makes the third place matter more. The language and platform test calls `Group(...)->CheckUser(...)` directly, so a missing group means a member call through a null pointer and most likely a crash. The parameterised test already guards against this with `ASSERT_NE`. Putting the same guard before each of the five calls would be repetitive, and the first failing `ASSERT` would skip the remaining cases. A small void helper, `ExpectUser`, is better: a failed `ASSERT` leaves only the helper, and the next case still runs. Since its failures all point to the same source lines, it uses `SCOPED_TRACE` to report the fields of the case.

The helper also gives each case its own `ConfigModelScope` and clears the log once the group is loaded. At present one scope serves the whole test, so a searched message may have been written by any earlier case. For example, if the group listing french and ENGLISH wrongly logged that english is not in the language list, the later `Contains` check for the french-only group would accept that line. With a fresh scope, only the group being checked can supply it. For the same reason I clear the log after `ASSERT_NE` in the parameterised test, so that lines written while the model loads are not searched.

The fourth point is the non-verbose path. In the parameterised test, `group->CheckActive(false, ...)` is called only for its silence and its result is dropped. If the conditions were evaluated only when `verbose` is true, the test would still pass. The flag is documented as controlling the logging, so both calls have to agree, and I compare the second result with `c.active` too. `ExpectUser` likewise calls `CheckUser` with both values of `verbose`. I do not assert that `CheckUser` is silent without it, because its declaration makes no such promise.

With a clock that is independent of the parser, the date limits can be tested to the second. A start date of 2026-06-15T12:00:01 is 1781524801, one more than `kNow`, so the group is not active yet and the future message is expected. An end date of 2026-06-15T11:59:59 is 1781524799, so the past message is expected. A comparison that only looked at the calendar day would get both wrong. I place these rows at the end of the table because the generated test names start with the row index, and the existing names then stay as they are.

The existing expectations all survive. The five user cases keep their fields and answers, and the two message checks keep their texts. The case with the leading space, which so far runs only without `verbose`, now also has to give the language message. That shows it is refused because ` english` differs from `english`, and not for some other reason. Only the tests change, so the game code behaves as before.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The moment the dates in the table are placed around.
-const int64_t kNow = *CMABTGroup::ParseDateTime("2026-06-15T12:00:00");
+// The moment the dates in the table are placed around: 2026-06-15T12:00:00 UTC, which is 20619 days
+// and 12 hours after the start of 1970. It is not taken from ParseDateTime, because a mistake of the
+// parser would then move the clock together with the dates and stay hidden.
+const int64_t kNow = int64_t{20619} * 86400 + 12 * 3600;
 
 ABTContext Device(float utcOffset = 0.0f) {
     ABTContext c;
@@ -33,9 +35,14 @@
     // The comma after the id is fixed, so fields must hold at least one field for the row to be
     // valid JSON.
     const std::string row = R"([{"id":"g",)" + fields + "}]";
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
-    // return one.
-    EXPECT_TRUE(ConfigModelManager::ProcessConfigModelData(rftest::Model(rftest::Sheet("ABTGroup", row))));
+    if (!ConfigModelManager::ProcessConfigModelData(rftest::Model(rftest::Sheet("ABTGroup", row)))) {
+        // ADD_FAILURE rather than ASSERT, because ASSERT returns without a value and this function
+        // has to return one. Callers check for nullptr before they use the group.
+        ADD_FAILURE() << "the model did not load: " << row;
+        // No lookup after a failed load: every row has the id g, so it could find the group of an
+        // earlier call.
+        return nullptr;
+    }
     return ConfigModelManager::GetConfigModelObject<CMABTGroup>("g");
 }
 
@@ -46,6 +53,13 @@
     EXPECT_EQ(CMABTGroup::ParseDateTime("1970-01-01T01:00"), 3600);
     EXPECT_EQ(CMABTGroup::ParseDateTime("1970-01-01 00:00:30"), 30);
     EXPECT_EQ(CMABTGroup::ParseDateTime("1970-01-01T00:00:30.250Z"), 30);
+    // After January the lengths of the months and the leap days count too: 1970-03-01 is day 59,
+    // and 2000 has a February 29. The last date is the moment the other tests use as now.
+    EXPECT_EQ(CMABTGroup::ParseDateTime("1970-03-01"), 59 * 86400);
+    EXPECT_EQ(CMABTGroup::ParseDateTime("2000-02-29"), 951782400);
+    EXPECT_EQ(CMABTGroup::ParseDateTime("2000-03-01"), 951868800);
+    EXPECT_EQ(CMABTGroup::ParseDateTime("2024-12-31T23:59:59"), 1735689599);
+    EXPECT_EQ(CMABTGroup::ParseDateTime("2026-06-15T12:00:00"), kNow);
     // Impossible days, months and hours, a two-digit year and trailing text are all refused. The
     // result is then empty rather than 0, which would be a real date, 1970-01-01.
     for (const char* bad : {"", "2026-02-30", "2026-13-01", "26-01-01", "2026-01-01T25:00", "2026-01-01x", "tomorrow"})
@@ -72,13 +86,16 @@
     const ActiveCase& c = GetParam();
     auto group = Group(c.fields);
     ASSERT_NE(group, nullptr);
+    // Cleared so that lines written while the model loaded are not searched.
+    scope.log.Clear();
     EXPECT_EQ(group->CheckActive(true, Device(c.utcOffset)), c.active) << c.fields;
     if (!c.line.empty()) {
         EXPECT_TRUE(scope.log.Contains(c.line)) << c.line;
     }
     // Cleared so that the check for silence sees nothing but the second call.
     scope.log.Clear();
-    group->CheckActive(false, Device(c.utcOffset));
+    // The flag controls the logging, not the answer.
+    EXPECT_EQ(group->CheckActive(false, Device(c.utcOffset)), c.active) << c.fields;
     EXPECT_TRUE(scope.log.Entries().empty());  // silent unless verbose
 }
 
@@ -111,27 +128,49 @@
                       ActiveCase{kOn + R"(,"filterTimeZone":true,"minTimeZone":6,"maxTimeZone":7)", 5.5f, false,
                                  "[CMABTGroup.CheckActive] user time zone 5.5 is not within group g time zone range"},
                       ActiveCase{kOn + R"(,"filterTimeZone":true,"minTimeZone":-5,"maxTimeZone":-3)", -3.0f, true, ""},
-                      ActiveCase{kOn + R"(,"filterTimeZone":false,"minTimeZone":6,"maxTimeZone":7)", 5.5f, true, ""}),
+                      ActiveCase{kOn + R"(,"filterTimeZone":false,"minTimeZone":6,"maxTimeZone":7)", 5.5f, true, ""},
+                      // One second outside the period, on the same day as now.
+                      ActiveCase{kOn + R"(,"startDate":"2026-06-15T12:00:01")", 0, false,
+                                 "[CMABTGroup.CheckActive] group g start date 2026-06-15T12:00:01 is in the future"},
+                      ActiveCase{kOn + R"(,"endDate":"2026-06-15T11:59:59")", 0, false,
+                                 "[CMABTGroup.CheckActive] group g end date 2026-06-15T11:59:59 is in the past"}),
     [](const ::testing::TestParamInfo<ActiveCase>& info) {
         // GoogleTest wants names of letters, digits and underscores, which raw JSON is not. The
         // first case becomes 00_active_active_true_minConfigVers, cut at 35 characters.
         return rftest::CaseName(info.index, (info.param.active ? "active " : "inactive ") + info.param.fields);
     });
 
+// Checks Device against a group built from the fields, with and without verbose. Each call has its
+// own scope, so a line is found only when this group wrote it. A failed ASSERT leaves just this
+// function, and the caller's next case still runs.
+void ExpectUser(const std::string& fields, bool admitted, const std::string& line = "") {
+    // Names the case, as all failures here point to the same source lines.
+    SCOPED_TRACE(fields);
+    rftest::ConfigModelScope scope;
+    auto group = Group(fields);
+    ASSERT_NE(group, nullptr);
+    scope.log.Clear();
+    EXPECT_EQ(group->CheckUser(true, Device()), admitted);
+    if (!line.empty()) {
+        EXPECT_TRUE(scope.log.Contains(line)) << line;
+    }
+    EXPECT_EQ(group->CheckUser(false, Device()), admitted);
+}
+
 TEST(CMABTGroup, CheckUserComparesLanguageAndPlatformWithoutCase) {
-    rftest::ConfigModelScope scope;
     // One matching entry in a list is enough, here the second language.
-    EXPECT_TRUE(Group(R"("languages":["french","ENGLISH"],"platforms":["android"])")->CheckUser(true, Device()));
+    ExpectUser(R"("languages":["french","ENGLISH"],"platforms":["android"])", true);
     // An empty list lets everybody through.
-    EXPECT_TRUE(Group(R"("languages":[],"platforms":[])")->CheckUser(true, Device()));
-    EXPECT_FALSE(Group(R"("languages":["french"])")->CheckUser(true, Device()));
+    ExpectUser(R"("languages":[],"platforms":[])", true);
     // The device says English, but the message shows the lower-case form used for comparing.
-    EXPECT_TRUE(scope.log.Contains("[CMABTGroup.CheckUser] user language english is not in group g language list"));
-    EXPECT_FALSE(Group(R"("platforms":["ios"])")->CheckUser(true, Device()));
-    EXPECT_TRUE(scope.log.Contains("[CMABTGroup.CheckUser] user platform android is not in group g platform list"));
-    // A plain string is taken in place of an array, and its leading space is kept, so it does not
-    // match english.
-    EXPECT_FALSE(Group(R"("languages":" english")")->CheckUser(false, Device()));  // cells are not trimmed
+    ExpectUser(R"("languages":["french"])", false,
+               "[CMABTGroup.CheckUser] user language english is not in group g language list");
+    ExpectUser(R"("platforms":["ios"])", false,
+               "[CMABTGroup.CheckUser] user platform android is not in group g platform list");
+    // A plain string is taken in place of an array, and its leading space is kept (cells are not
+    // trimmed), so it does not match english.
+    ExpectUser(R"("languages":" english")", false,
+               "[CMABTGroup.CheckUser] user language english is not in group g language list");
 }
 
 }  // namespace
